The instrument table in the live anchor is meant to stand for the list on the program's default page, but it is bare. Its columns are headed by numbers, instruments have no name, and every cell has the default text colour. Its change is counted from a different reference price than the quote board's.

The table should have real headings, a name column and rise/fall colours on black. It should use the board's reference price, show volumes in the instrument's unit and amounts in ten thousands, and put a dash for missing prices. Narrower columns should make room for this. Otherwise the anchor is a poor yardstick.

The comment at the top says the anchor shows what the program's default page shows, and the table is the part furthest from that. `QuoteModel::data` returns an empty value for every role except `Qt::DisplayRole`, so the view draws each cell in its default colour and alignment. The model has no `headerData`, so Qt numbers the columns from 1 to 14. There is no name column either: column 0 is the code and column 1 is already the last price.

This matters because the anchor exists to be compared with the program. A table that never asks for a colour and never converts a name does less work for each repainted row than a real quote list. It is also hard to check by eye, because nobody can tell what column 9 is without reading the switch.

There is also a plain disagreement about figures. The table computes its change as `q.last` minus `q.prevSettle`, and its final column shows `q.prevSettle`. `Shown::Base`, the board and the deal list all take `prevClose` and fall back to `prevSettle` only when `prevClose` is zero. One instrument can therefore show two different changes on the same screen.

Take an instrument with `priceDivisor` 100, two decimals, `prevClose` 1050, `prevSettle` 0, `last` 1071, `volume` 1234500 and `volumeUnit` 100. Under the present lines the change cell reads 10.71, the reference cell reads 0.00 and the volume cell reads 1234500. Under the new lines they read 0.21, 10.50 and 12345. The first set is useless to a reader, and the second agrees with the reference price the board uses.

A second case has both reference prices filled, as a futures contract probably does: divisor 1, no decimals, `prevClose` 3520, `prevSettle` 3500 and `last` 3530. The table gives 30 today and will give 10. One could argue that futures should be measured from the settlement price, but then the board, the trend and the deal list would have to change as well. What I want here is one rule for the whole window, so the table follows the rule the other panes already have.

That rule is written out three times now: in `Shown::Base`, in `QuoteBoard::paintEvent` and in `DealList::paintEvent`. Adding a fourth copy to the model would invite the same drift again. I put it in a free function, `BaseOf`, next to `QuoteOf` and `NameOf`. `Shown::Base` calls it, and the two widgets call `s_.Base()`. In the deal list the local `q` served only to find the base, so it goes as well. Neither widget gets a different value from this.

The divisor and unit fallbacks get the same treatment. `main` replaces a zero `priceDivisor` or `volumeUnit` with 1 when it fills `Shown`, and the model needs both rules for every row, so `DivisorOf` and `UnitOf` serve both places. The code and name conversions in the window title become `CodeText` and `NameText`. The title is still the code, a space and the name.

For the model itself I replace the numeric cases with an enumeration of columns. Text, colour and heading now all depend on the column, and three separate pieces of code keyed by bare numbers would break as soon as a column is inserted. Inserting the name after the code does exactly that, since every later column moves by one. `kColumns` becomes the last enumerator, so `columnCount` and the range sent by `Changed` follow without being touched.

I considered returning text and colour together from a single switch, which would be shorter. The view asks for each role separately, however, so every colour request would also format a number and throw it away. In a program whose cost is being measured, that would inflate the baseline for no reason. `data` therefore dispatches on the role, and `Colour` does no formatting at all.

A missing price needs its own treatment. With `last` at 0 and a settlement price of 1000 on a divisor of 100, today's change cell reads -10.00, as if the instrument had fallen to nothing. The new text is a dash for any zero price, and for the change whenever `last` is zero. `Colour` gives those cells `kFlat`, because passing a zero to `Tone` would paint the dash as a fall. If both reference prices are zero, the change is still the last price itself, which is what the present subtraction gives too.

Volumes are divided by `UnitOf` and then truncated to whole numbers, and the amount is shown in ten thousands. Both change what the table prints, so anyone who reads raw share counts from it will notice. The board probably scales its own figures the same way, and that is worth confirming on screen. The `float` division matches the type of `shown.unit`, so rounding should not separate the two panes.

The colours and `Tone` are defined below the model today, after `Shown`, so they have to move above it; `kLines` can stay where it is. The table also needs a black base in its palette, since yellow and near-white text would be unreadable on a light one. I prefer a palette to a style sheet, because a style sheet puts Qt's style-sheet style between the view and its painting and would add a cost that has nothing to do with quotes.

Column width needs attention as well. Qt's default sections are probably about 100 pixels wide, and the table's pane is 850 wide, so one extra column would push the volume out of sight. I size the sections from the text "00000.00" plus 12 pixels, which should leave more columns visible than today. Each push then repaints more cells, so anchor figures taken before and after this should not be compared directly.

No test drives this window, so the rules worth pinning down are those of the model. For the first example, a check should expect 0.21 for the change, 10.50 for the reference and 12345 for the volume, with the last price in `kUp`. With `last` at zero, it should expect dashes in `kFlat` for both the last price and the change. It should also confirm that `headerData` still returns row numbers for the vertical header, which I leave to the base class.

@@ -3,7 +3,8 @@
 // in to the quote service through the program's own clients (the information
 // login, the market tables, the real-time client), subscribes the instruments
 // listed in KALO_LIVE_SUBSCRIPTION ("market:index ..."), and shows:
-// - the instruments in a QTableView (a row's cells change at each pushed quote);
+// - the instruments in a QTableView, with headings and in the quote board's
+//   colours and units (a row's cells change at each pushed quote);
 // - the first instrument's whole-day intraday trend (price, average price and
 //   minute volumes), its day K-line with the default page's indicators (MA
 //   5/10/20/60 over the candles, VOL with MAVOL 5/10, MACD 12/26/9) computed by
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -67,6 +69,26 @@
 const STKREAL& QuoteOf(const Row& r) { return TDataIO::Market(r.market)->Quotes()[r.index]; }
 const STKNAME& NameOf(const Row& r) { return TDataIO::Market(r.market)->Names()[r.index]; }
 
+double DivisorOf(const STKNAME& n) { return n.priceDivisor != 0 ? n.priceDivisor : 1; }
+// Shares in a volume unit.
+float UnitOf(const STKNAME& n) { return n.volumeUnit != 0 ? static_cast<float>(n.volumeUnit) : 1.f; }
+// The price a quote's change is counted from.
+std::uint32_t BaseOf(const STKREAL& q) { return q.prevClose != 0 ? q.prevClose : q.prevSettle; }
+
+QString CodeText(const STKNAME& n) {
+  const std::string_view code = CodeOf(n);
+  return QString::fromLatin1(code.data(), static_cast<int>(code.size()));
+}
+QString NameText(const STKNAME& n) {
+  return platform::QStringFromGbk(std::string_view(n.name, strnlen(n.name, sizeof n.name)));
+}
+
+const QColor kUp(255, 60, 60), kDown(0, 230, 230), kFlat(230, 230, 230), kGrid(128, 0, 0), kLabel(192, 192, 192);
+
+QColor Tone(std::uint32_t price, std::uint32_t reference) {
+  return price > reference ? kUp : price < reference ? kDown : kFlat;
+}
+
 class QuoteModel : public QAbstractTableModel {
  public:
   explicit QuoteModel(std::vector<Row> rows) : rows_(std::move(rows)) {
@@ -75,42 +97,24 @@
   int rowCount(const QModelIndex& = QModelIndex()) const override { return static_cast<int>(rows_.size()); }
   int columnCount(const QModelIndex& = QModelIndex()) const override { return kColumns; }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole) return {};
     const Row& r = rows_[static_cast<std::size_t>(index.row())];
-    const STKNAME& n = NameOf(r);
-    const STKREAL& q = QuoteOf(r);
-    const double div = n.priceDivisor != 0 ? n.priceDivisor : 1;
-    const auto price = [&](std::uint32_t p) { return QString::number(p / div, 'f', n.decimals); };
-    switch (index.column()) {
-      case 0:
-        return QString::fromLatin1(n.code, static_cast<int>(strnlen(n.code, sizeof n.code)));
-      case 1:
-        return price(q.last);
-      case 2:
-        return QString::number((static_cast<double>(q.last) - q.prevSettle) / div, 'f', n.decimals);
-      case 3:
-        return price(q.bids[0].price);
-      case 4:
-        return QString::number(static_cast<qint64>(q.bids[0].volume));
-      case 5:
-        return price(q.asks[0].price);
-      case 6:
-        return QString::number(static_cast<qint64>(q.asks[0].volume));
-      case 7:
-        return QString::number(static_cast<qint64>(q.volume));
-      case 8:
-        return QString::number(static_cast<qint64>(q.currentVolume));
-      case 9:
-        return QString::number(static_cast<qint64>(q.amount));
-      case 10:
-        return price(q.open);
-      case 11:
-        return price(q.high);
-      case 12:
-        return price(q.low);
+    switch (role) {
+      case Qt::DisplayRole:
+        return Text(r, index.column());
+      case Qt::ForegroundRole:
+        return Colour(QuoteOf(r), index.column());
+      case Qt::TextAlignmentRole:
+        return Alignment(index.column());
       default:
-        return price(q.prevSettle);
-    }
+        return {};
+    }
+  }
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
+      if (role == Qt::DisplayRole) return QString::fromUtf8(kHeadings[section]);
+      if (role == Qt::TextAlignmentRole) return Alignment(section);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
   }
   // The row of a pushed instrument, or -1.
   int RowOf(int market, int index) const {
@@ -121,7 +125,96 @@
   const std::vector<Row>& Rows() const { return rows_; }
 
  private:
-  static constexpr int kColumns = 14;
+  // The columns, left to right, and their headings.
+  enum Column : int {
+    kCode,
+    kName,
+    kLast,
+    kChange,
+    kBid,
+    kBidVolume,
+    kAsk,
+    kAskVolume,
+    kVolume,
+    kCurrentVolume,
+    kAmount,
+    kOpen,
+    kHigh,
+    kLow,
+    kBase,
+    kColumns
+  };
+  static constexpr const char* kHeadings[kColumns] = {"代码", "名称", "最新", "涨跌", "买价", "买量", "卖价", "卖量",
+                                                      "总量", "现量", "金额", "开盘", "最高", "最低", "昨收"};
+
+  // Volumes in the instrument's unit, the amount in ten thousands; "-" for a
+  // price that is not there yet and for the change before the first trade.
+  static QString Text(const Row& r, int column) {
+    const STKNAME& n = NameOf(r);
+    const STKREAL& q = QuoteOf(r);
+    const auto number = [&n](double v) { return QString::number(v / DivisorOf(n), 'f', n.decimals); };
+    const auto price = [&](std::uint32_t p) { return p != 0 ? number(p) : QStringLiteral("-"); };
+    const auto volume = [&n](float v) { return QString::number(static_cast<qint64>(v / UnitOf(n))); };
+    switch (column) {
+      case kCode:
+        return CodeText(n);
+      case kName:
+        return NameText(n);
+      case kLast:
+        return price(q.last);
+      case kChange:
+        return q.last != 0 ? number(static_cast<double>(q.last) - BaseOf(q)) : QStringLiteral("-");
+      case kBid:
+        return price(q.bids[0].price);
+      case kBidVolume:
+        return volume(q.bids[0].volume);
+      case kAsk:
+        return price(q.asks[0].price);
+      case kAskVolume:
+        return volume(q.asks[0].volume);
+      case kVolume:
+        return volume(q.volume);
+      case kCurrentVolume:
+        return volume(q.currentVolume);
+      case kAmount:
+        return QString::number(q.amount / 1e4, 'f', 0);
+      case kOpen:
+        return price(q.open);
+      case kHigh:
+        return price(q.high);
+      case kLow:
+        return price(q.low);
+      default:
+        return price(BaseOf(q));
+    }
+  }
+  // Prices by their side of the reference price, the other cells yellow.
+  static QColor Colour(const STKREAL& q, int column) {
+    const auto tone = [&q](std::uint32_t p) { return p != 0 ? Tone(p, BaseOf(q)) : kFlat; };
+    switch (column) {
+      case kLast:
+      case kChange:
+        return tone(q.last);
+      case kBid:
+        return tone(q.bids[0].price);
+      case kAsk:
+        return tone(q.asks[0].price);
+      case kOpen:
+        return tone(q.open);
+      case kHigh:
+        return tone(q.high);
+      case kLow:
+        return tone(q.low);
+      case kBase:
+        return kFlat;
+      default:
+        return Qt::yellow;
+    }
+  }
+  // Code and name to the left, figures to the right.
+  static int Alignment(int column) {
+    return static_cast<int>(Qt::AlignVCenter | (column <= kName ? Qt::AlignLeft : Qt::AlignRight));
+  }
   static long long Key(int market, int index) { return static_cast<long long>(market) << 16 | index; }
   std::vector<Row> rows_;
   std::unordered_map<long long, int> at_;
@@ -153,7 +246,7 @@
   int TotalMinutes() const { return std::max<int>(1, Market()->Info().classes[cls].totalMinutes); }
   double Price(std::uint32_t p) const { return p / div; }
   QString PriceText(std::uint32_t p) const { return QString::number(p / div, 'f', decimals); }
-  std::uint32_t Base() const { return Quote().prevClose != 0 ? Quote().prevClose : Quote().prevSettle; }
+  std::uint32_t Base() const { return BaseOf(Quote()); }
   // The trend's second line at a minute: an index's leading index (the
   // change the service sends in 1/10000), else the average price.
   double Second(const TrendMinuteRecord& r) const {
@@ -294,12 +387,7 @@
   }
 };
 
-const QColor kUp(255, 60, 60), kDown(0, 230, 230), kFlat(230, 230, 230), kGrid(128, 0, 0), kLabel(192, 192, 192);
 const QColor kLines[4] = {QColor(255, 255, 255), QColor(255, 255, 0), QColor(255, 0, 255), QColor(0, 255, 0)};
-
-QColor Tone(std::uint32_t price, std::uint32_t reference) {
-  return price > reference ? kUp : price < reference ? kDown : kFlat;
-}
 
 // The whole day's intraday trend: price and average price over the day's
 // minutes, minute volumes beneath, price and percent axes, time axis.
@@ -567,7 +655,7 @@
     const QFontMetrics fm = p.fontMetrics();
     const int line = fm.height() + 4, w = width();
     const STKREAL& q = s_.Quote();
-    const std::uint32_t base = q.prevClose != 0 ? q.prevClose : q.prevSettle;
+    const std::uint32_t base = s_.Base();
     int y = 0;
     p.setPen(Qt::yellow);
     p.drawText(QRect(4, y, w - 8, line), Qt::AlignVCenter | Qt::AlignLeft, s_.title);
@@ -636,8 +724,7 @@
     const int line = fm.height() + 4, w = width();
     p.setPen(kGrid);
     p.drawLine(0, 0, w, 0);
-    const STKREAL& q = s_.Quote();
-    const std::uint32_t base = q.prevClose != 0 ? q.prevClose : q.prevSettle;
+    const std::uint32_t base = s_.Base();
     const int rows = std::max(0, (height() - 2) / line);
     const int n = static_cast<int>(s_.deals.size());
     int y = 2;
@@ -770,12 +857,11 @@
   QuoteModel model(rows);
   const STKNAME& name = NameOf(rows[0]);
   shown.code = std::string(CodeOf(name));
-  shown.title = QString::fromLatin1(shown.code.c_str()) + ' ' +
-                platform::QStringFromGbk(std::string_view(name.name, strnlen(name.name, sizeof name.name)));
-  shown.div = name.priceDivisor != 0 ? name.priceDivisor : 1;
+  shown.title = CodeText(name) + ' ' + NameText(name);
+  shown.div = DivisorOf(name);
   shown.decimals = name.decimals;
   shown.index = shown.Market()->IsIndexInstrument(rows[0].index);
-  shown.unit = name.volumeUnit != 0 ? static_cast<float>(name.volumeUnit) : 1.f;
+  shown.unit = UnitOf(name);
   // What the cache holds now; the service is asked for the rest.
   shown.LoadTrend(true);
   shown.LoadBars(true);
@@ -806,6 +892,11 @@
   auto* table = new QTableView(top);
   table->setModel(&model);
   table->verticalHeader()->setDefaultSectionSize(20);
+  table->horizontalHeader()->setDefaultSectionSize(QFontMetrics(table->font()).horizontalAdvance("00000.00") + 12);
+  // On black like the other panes; the model gives the cells their colours.
+  QPalette dark = table->palette();
+  dark.setColor(QPalette::Base, Qt::black);
+  table->setPalette(dark);
   auto* trend = new TrendChart(shown);
   top->addWidget(table);
   top->addWidget(trend);
